The test that reads a store's rows back and compares them with the values written is too lenient. A whole number that comes back as a floating-point value still passes, even when it is too large for a double to hold exactly. A row with extra cells passes too, while a row that is too short, or a surplus row taken out of the set, makes the test read past the end of a vector. A cell of another type, a row of another width and a different number of taken rows should each be reported as an ordinary test failure.

The store test rests on the local lambda `same`, which decides whether a cell read back equals the cell written. It checks `typeId()` inside its Currency, QDateTime and QString branches. Integers and doubles have no branch of their own, so they reach the last line, `return got == want`. There the types are never compared, although the type is part of what the store promises: an INTEGER column comes back as `qlonglong` and a REAL column as `double`.

The cause is how `QVariant` defines equality in Qt 6. When the two sides hold different numeric types, it promotes them as C++ arithmetic does, so an integer and a double are compared as doubles. That is convenient in general, but it is wrong for a test whose purpose is to show that nothing changed on the way through the store. The comparison applies the very rounding it is meant to catch.

Take a written cell of `qlonglong(-9007199254740993LL)` and suppose the store hands back a double. The nearest double is -9007199254740992.0. Under the present lines neither side is Null, no type branch applies, and `got == want` converts the integer to the same double, so `same` returns true and the lost unit goes unnoticed. With a type check ahead of the content checks, the `typeId()` values differ and the answer is false.

The loops around `same` have a second weakness. They run `c` up to `names.size()` and index `row[c]` without asking how many cells the row has. A row with one extra cell passes, because the extra cell is never visited. A row with one cell too few is indexed past its end, which is undefined behaviour rather than a failed expectation.

The loop over `taken.takeRows()` has the same fault in the other dimension. It uses `rows[r][c]` while `r` counts the rows that were taken, and it compares `r` with `rows.size()` only after the loop. If one row too many comes out, `r` reaches `rows.size()` inside the loop and `rows[r]` is read out of range before the count check is reached. Too few rows are reported properly today, but a surplus may crash the test program instead.

I want one definition of an equal cell and one of an equal row, both at file scope in the anonymous namespace beside `errorOf`. `sameCell` takes over the rules of the lambda and puts the type check before all of them. That makes the per-branch type checks redundant, so the branches keep only what is special about their type: the raw value for Currency, the UTC offset for a date-time, and whether a text is a null string. Null still has to meet Null, and that is decided first, so an invalid `QVariant` never gets as far as the type comparison.

`sameRow` compares the sizes and then the cells. It returns a `::testing::AssertionResult`, so a failure can say what went wrong without each loop building its own message. For a row of five cells where six were written, it answers "5 cells instead of 6" and touches no cell. When a cell differs, it gives the column, the type name and the value. The type name matters here, because a double and an integer can print much alike, and a message with the value alone could look as if nothing were wrong. I take the value's text from `valueText`, since `QVariant` has no text for an amount. One consequence is that a row reports its first differing column rather than every one, which is enough to find the fault.

A smaller remedy would be to add a `typeId()` condition to the last line of the lambda and leave the rest. That would close the numeric gap, but the width problem would remain in three loops. The comparison would also stay local to one test, where nothing else can check it. A comparison that was wrong once deserves cases of its own, and for that it has to be reachable from a second test.

The whole-set loop already has an `ASSERT_EQ` on `RecordCount()` in front of it, so its row index is safe and only the cell loop needs replacing. For the taken rows, I keep the result of `takeRows()` in a variable and assert its size before indexing. The assertion has to be fatal, because going on after a mismatch would index out of range again.

The sorted loop needs less. It walks `plainSorted` with `currentRowValues()` and `MoveNext()`, and at EOF `currentRowValues()` fails with error 3021. A surplus row therefore ends in an exception that fails the test, not in a stray read, and the closing `Eof()` check catches missing rows. Only the comparison inside the loop changes, and its message now gives the row's position through `AbsolutePosition()`.

The stricter type check should hold for the program as it stands. `SqliteConnection` documents `qlonglong` for INTEGER, `double` for REAL, `Currency` for MONEY and `QDateTime` for DATETIME. The written values probably use exactly those types throughout; the point to confirm is that no plain `int` is among them, because an `int` would now differ from the `qlonglong` that comes back.

The new cases should pin the comparison directly, without a store. The large integer must equal itself and must differ from its rounded double, and Null must differ from zero. A row must equal itself, must differ from a shorter row, and must differ from a row whose only change is the rounded number. I would not assert that `QVariant` itself calls the two numbers equal, since that is the library's behaviour and not something this program promises.

@@ -31,6 +31,38 @@
         return e.Number;
     }
     return 0;
+}
+
+// Whether got is the value that was written: the same type and content, and Null only for Null.
+// QVariant's == alone is not enough, because it compares an integer with a double as doubles.
+// Currency compares by raw value, a date-time also by its UTC offset, and text also by whether it
+// is a null string.
+bool sameCell(const QVariant& got, const QVariant& want)
+{
+    if (got.isNull() || want.isNull())
+        return got.isNull() && want.isNull();
+    if (got.typeId() != want.typeId())
+        return false;
+    if (want.typeId() == qMetaTypeId<Currency>())
+        return got.value<Currency>().raw() == want.value<Currency>().raw();
+    if (want.typeId() == QMetaType::QDateTime)
+        return got == want && got.toDateTime().offsetFromUtc() == want.toDateTime().offsetFromUtc();
+    if (want.typeId() == QMetaType::QString)
+        return got == want && got.toString().isNull() == want.toString().isNull();
+    return got == want;
+}
+
+// Compares two rows by sameCell. The widths are compared first, so no row is read past its end.
+::testing::AssertionResult sameRow(const std::vector<QVariant>& got, const std::vector<QVariant>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    for (size_t c = 0; c < want.size(); ++c)
+        if (!sameCell(got[c], want[c]))
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": " << (got[c].typeName() ? got[c].typeName() : "Null") << " "
+                   << valueText(got[c]).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // id, parame_name, input, amount (number or Null)
@@ -665,6 +697,21 @@
     }
 }
 
+// The comparison the store test below rests on: an integer is not the double it rounds to, and a
+// row is not the same row with a cell missing.
+TEST(Recordset, RowComparisonTellsTypesAndWidthsApart)
+{
+    const QVariant whole = qlonglong(-9007199254740993LL);
+    const QVariant rounded = double(-9007199254740993LL);
+    EXPECT_TRUE(sameCell(whole, whole));
+    EXPECT_FALSE(sameCell(rounded, whole));
+    EXPECT_FALSE(sameCell(QVariant(), qlonglong(0)));
+    const std::vector<QVariant> row = {whole, QVariant()};
+    EXPECT_TRUE(sameRow(row, row));
+    EXPECT_FALSE(sameRow({whole}, row));
+    EXPECT_FALSE(sameRow({rounded, QVariant()}, row));
+}
+
 // A store's rows read back as the values written, whether read whole or
 // taken out of the set, in the order kept or sorted.
 TEST(Recordset, StoreReadingIsTheSetOfItsValues)
@@ -710,41 +757,18 @@
     const QStringList names = {u8("n"), u8("s"), u8("i"), u8("r"), u8("m"), u8("d")};
     const QString sql = u8("select n, s, i, r, m, d from ordadm.t order by n");
     const Recordset plain(names, rows);
-    // Null must meet Null. Currency compares by type and raw value, a date-time also by its UTC
-    // offset, and text also by whether it is a null string. Anything else compares with QVariant's
-    // ==.
-    auto same = [](const QVariant& got, const QVariant& want) {
-        if (got.isNull() != want.isNull())
-            return false;
-        if (want.isNull())
-            return true;
-        if (want.typeId() == qMetaTypeId<Currency>())
-            return got.typeId() == want.typeId() && got.value<Currency>().raw() == want.value<Currency>().raw();
-        if (want.typeId() == QMetaType::QDateTime)
-            return got.typeId() == want.typeId() && got == want
-                   && got.toDateTime().offsetFromUtc() == want.toDateTime().offsetFromUtc();
-        if (want.typeId() == QMetaType::QString)
-            return got.typeId() == want.typeId() && got.toString() == want.toString()
-                   && got.toString().isNull() == want.toString().isNull();
-        return got == want;
-    };
     // Each value the store returns is compared with the same row of a set built directly from the
     // written values.
     Recordset read = db->execute(sql);
     ASSERT_EQ(read.RecordCount(), plain.RecordCount());
     for (qint64 r = 0; r < plain.rowCountUnfiltered(); ++r)
-        for (size_t c = 0; c < size_t(names.size()); ++c)
-            EXPECT_TRUE(same(read.rowValues(r)[c], plain.rowValues(r)[c]))
-                << "row " << r << " column " << c << ": " << read.rowValues(r)[c].toString().toStdString();
+        EXPECT_TRUE(sameRow(read.rowValues(r), plain.rowValues(r))) << "row " << r;
     // A fresh query, taken out with takeRows, must give the written rows in their n order.
     Recordset taken = db->execute(sql);
-    size_t r = 0;
-    for (const std::vector<QVariant>& row : taken.takeRows()) {
-        for (size_t c = 0; c < size_t(names.size()); ++c)
-            EXPECT_TRUE(same(row[c], rows[r][c])) << "taken row " << r << " column " << c;
-        ++r;
-    }
-    EXPECT_EQ(r, rows.size());
+    const std::vector<std::vector<QVariant>> takenRows = taken.takeRows();
+    ASSERT_EQ(takenRows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(sameRow(takenRows[r], rows[r])) << "taken row " << r;
 
     // Both sets sort by i, then n, where Null i values come first. Walking the plain sorted set
     // alongside the taken rows, and ending at Eof, checks values, order and count at once.
@@ -753,9 +777,8 @@
     Recordset sorted = db->execute(sql);
     sorted.setSort(u8("i, n"));
     for (const std::vector<QVariant>& row : sorted.takeRows()) {
-        const std::vector<QVariant>& want = plainSorted.currentRowValues();
-        for (size_t c = 0; c < size_t(names.size()); ++c)
-            EXPECT_TRUE(same(row[c], want[c])) << "sorted column " << c;
+        EXPECT_TRUE(sameRow(row, plainSorted.currentRowValues()))
+            << "sorted row " << plainSorted.AbsolutePosition();
         plainSorted.MoveNext();
     }
     EXPECT_TRUE(plainSorted.Eof());
